Keyboard focus can stay on a control that has just been moved out of sight. If the focus control, or a control that contains it, gets a hidden parent or is parked in the cabinet on the active layer, it keeps receiving keys. The automatic choice of a focus control also looks inside a visible cabinet.

Such a move should give up the focus at once and let the next input pass choose another control. With no focus set, it should not request a choice. The automatic choice should pass over cabinets. Hiding, freeing and HANDLEKEY should behave as they do now.

The focus rules are spread over several members of `TOrviControl`, and each member writes out its own version. `Create` and the showing half of `SetVisible` mark the focus dirty when the scene has no focus control. The destructor, the tail of `SetParent` and the hiding half of `SetVisible` set the focus to null and then mark it dirty. `SetHandleKey` combines both ideas in one condition. Most of these versions agree with each other, but `SetParent` does not.

After a move, `SetParent` computes a single fact, `onActive`, which says whether the owner layer is the scene's active layer. It gives up the focus only when the focus is in the moved subtree and `onActive` is false. What stands between the control and its layer plays no part. `SetVisible(false)` does give up the focus when the control or a descendant holds it, so hiding a parent and moving under a parent that is already hidden lead to different results.

Take an edit field that is the focus control on the active layer, and a panel on the same layer with `GetVisible()` false. Calling `SetParent` on the field with the panel makes `onActive` true, so the first branch fails on `!onActive`. The second branch fails because `focus` is not null. The field keeps the focus, the dirty flag is untouched, and the player types into something that is out of sight. With the new rule the panel is found on the walk up from the field, the focus becomes null, and the dirty flag is set.

The cabinet is the same case in another form. Its type id is `kCabinetType`, which is 27, and its contents are neither drawn nor ticked. It can itself report `GetVisible()` as true, so a test of visibility alone would miss it. A focus control parked in a cabinet on the active layer therefore passes the present `onActive` test and keeps its keys. I want one predicate that treats a hidden control and a cabinet alike as places whose contents get no keys.

Fixing `SetParent` alone is not enough, because the scene chooses a new focus in the next input pass, and that choice goes through `FindFocusTarget`. Its loop skips a child only when `GetVisible()` is false. With a visible cabinet as the topmost child, the loop asks the cabinet for a target, and unless the cabinet kind answers differently, that can be the control that has just been parked. The focus would leave and come straight back, with a focus-out and a focus-in event for nothing. Using the same predicate in this loop closes that path.

A consequence is that a cabinet is passed over as a whole, including the cabinet itself. I accept this, because a parking place has no use for keys of its own. Only the automatic choice is affected: a script that puts the focus somewhere explicitly goes through `SetFocusControl`, which stays as it is.

The walk up the parents has to stop at the layer. A layer is a `TOrviControl` too, so it carries a visible flag, but it is shown because it is the active layer. `FindFocusTarget` tests the children it visits and not the control it is called on, so a layer's own flag does not stop the choice there. If the move rule looked at that flag, the two rules would disagree. Stopping at `IsLayer` keeps them in step, and the comparison with the active layer already covers the layer's part.

I also considered testing the focus control's own visibility, or the levels between it and the moved control. I leave that out on purpose. A move changes only what is above the moved control, and hiding something inside the subtree already gives up the focus when it happens. If a script has deliberately focused a hidden control, moving it between two visible parents should not overrule that decision.

To find out whether the focus lies in a subtree, I start from the focus control and follow `GetParent()` until I reach the root of the subtree or run out of parents. The present code asks `HasDescendant`, which probably searches downward through the children. Going up costs the depth of one control, whatever the size of the window being hidden or moved. The same walk answers the cycle check at the top of `SetParent`: a new parent inside the subtree of `this` is refused, and that includes `this` itself, because the walk compares the starting control first. A null parent ends the walk immediately and stays allowed. `HasDescendant` itself does not change, so other users of it are unaffected.

The header does not need to change, so the shared rules become free functions in an unnamed namespace at the top of the file. They need only public accessors of the control and the scene. Three of them are what the members call: one offers a free focus, one gives up a focus held within a subtree, and one settles the focus after a move. All three accept a null scene, which removes the repeated guard from their callers. I prefer this to one more condition in `SetParent`, because the copied blocks are how the move rule and the hide rule came to differ.

In the destructor the children are already freed when the focus is checked, so asking about the whole subtree amounts to asking about the control itself. The walk compares the focus with `this` before it calls anything on it, so it makes no virtual call on the object being destroyed when that object is the focus. If the focus is elsewhere, its ancestors should still be alive, since parents own their children. The remark about the dropped focus-out event still holds, and I keep it.

`SetHandleKey` keeps its asymmetry. Turning the property on offers a free focus. Turning it off on the focus control only sets the dirty flag, and the control stays the focus until the input pass looks again. That differs from giving the focus up, so it must not be folded into the same helper.

One smaller difference follows from using a single eligibility test after a move. Today a move on the active layer with no focus control sets the dirty flag even when the new parent is hidden. Afterwards it does not, because the moved subtree has nothing to offer there. Nothing is lost: showing the parent later calls `SetVisible(true)`, which offers the free focus, and moving the control out to a visible place on the active layer does the same through `SetParent`.

Tests should move a focused control, and separately a container of one, under a hidden parent, under a visible child of a hidden parent, and into a cabinet, all on the active layer. Each time they should expect a null focus and a set dirty flag. A move between two visible parents on the active layer must keep the focus and leave the flag alone. One more test should place a key-handling control in a visible cabinet above an ordinary one and expect `FindFocusTarget` on the layer to return the ordinary one. The refusal to parent a control to itself or to a descendant deserves a check too, since it now takes a different route.

@@ -13,11 +13,78 @@
 
 // Construction, setters, the tree, focus rules and the name clash.
 
+namespace {
+
+// The focus rules of the controls. A control is fit for the keyboard focus while it is on the
+// active layer and none of its parents shuts it off. A change that takes the focus control out of
+// that state gives the focus up at once, and the next input pass chooses another. What a script
+// focuses by itself, through the scene, is not judged here.
+
+// Whether the control is `root` or stands below it; false for null. The walk goes up from the
+// control, so it costs the depth of one control and not a visit to the whole subtree.
+bool IsInSubtreeOf(const TOrviControl* control, const TOrviControl& root) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (control == &root) return true;
+  }
+  return false;
+}
+
+// Whether no key may reach what the control contains: it is hidden, or it is the cabinet, whose
+// contents are parked even while the cabinet itself counts as visible.
+bool KeepsKeysOut(const TOrviControl& control) {
+  return !control.GetVisible() || control.GetCompoType() == kCabinetType;
+}
+
+// Whether a parent, near or far, shuts the control off from the keys. The walk ends at the layer:
+// a layer is shown by being the active one, whatever its own visible flag says.
+bool IsShutOffByParents(const TOrviControl& control) {
+  for (const TOrviControl* parent = control.GetParent(); parent != nullptr && !IsLayer(*parent);
+       parent = parent->GetParent()) {
+    if (KeepsKeysOut(*parent)) return true;
+  }
+  return false;
+}
+
+// Whether the place of the control in the tree lets it have the focus. The control's own
+// visibility is left to SetVisible.
+bool IsPlacedForFocus(const TOrviBaseList& scene, const TOrviControl& control) {
+  const TOrviBase* active = scene.GetActiveLayer();
+  return active != nullptr && OwnerLayerOf(control) == active && !IsShutOffByParents(control);
+}
+
+// Something that may want the focus has appeared: when nobody has it, the next input pass
+// chooses. Nothing without a scene.
+void OfferFreeFocus(TOrviBaseList* scene) {
+  if (scene != nullptr && scene->GetFocusControl() == nullptr) scene->SetFocusDirty(true);
+}
+
+// Takes the focus from `root` or from a control below it and has the next input pass choose
+// another. Nothing when the focus is elsewhere or without a scene.
+void GiveUpFocusWithin(TOrviBaseList* scene, const TOrviControl& root) {
+  if (scene == nullptr || !IsInSubtreeOf(scene->GetFocusControl(), root)) return;
+  scene->SetFocusControl(nullptr);
+  // After the call above, which clears the flag.
+  scene->SetFocusDirty(true);
+}
+
+// After `moved` got another parent, or none: its new place either offers a target for a free
+// focus or can no longer hold the focus it brought along.
+void SettleFocusAfterMove(TOrviBaseList* scene, const TOrviControl& moved) {
+  if (scene == nullptr) return;
+  if (IsPlacedForFocus(*scene, moved)) {
+    OfferFreeFocus(scene);
+  } else {
+    GiveUpFocusWithin(scene, moved);
+  }
+}
+
+}  // namespace
+
 TOrviControl::TOrviControl() = default;
 
 void TOrviControl::Create(TOrviBaseList* scene) {
   TOrviComponent::Create(scene);
-  if (scene != nullptr && scene->GetFocusControl() == nullptr) scene->SetFocusDirty(true);
+  OfferFreeFocus(scene);
 }
 
 TOrviControl::~TOrviControl() {
@@ -30,12 +97,9 @@
     delete child;
   }
   FreeMotion();
-  TOrviBaseList* scene = GetScene();
-  if (scene != nullptr && scene->GetFocusControl() == this) {
-    // The focus-out event this may post is dropped with the object's other pending events.
-    scene->SetFocusControl(nullptr);
-    scene->SetFocusDirty(true);
-  }
+  // The children are gone, so only the control itself can still hold the focus here. The
+  // focus-out event this may post is dropped with the object's other pending events.
+  GiveUpFocusWithin(GetScene(), *this);
   // The layers' mouse object forgets the control by itself (a TObjectRef). A control freed while
   // it still has a parent (the scene frees its registry in order, not by tree) leaves it, so that
   // the parent never frees it a second time.
@@ -45,7 +109,8 @@
 void TOrviControl::SetParent(TOrviObject* object) {
   // Only controls contain controls.
   auto* parent = static_cast<TOrviControl*>(object);
-  if (parent == m_parent || parent == this || HasDescendant(parent)) return;
+  // Neither the control itself nor anything below it can become its parent.
+  if (parent == m_parent || IsInSubtreeOf(parent, *this)) return;
   Invalidate();
   if (m_parent != nullptr) {
     TOrviControl* old = m_parent;
@@ -59,17 +124,7 @@
     if (parent->GetCompoType() == kCabinetType) EnterCabinet();
   }
   Invalidate();
-  TOrviBaseList* scene = GetScene();
-  if (scene == nullptr) return;
-  TOrviControl* focus = scene->GetFocusControl();
-  const bool onActive =
-      OwnerLayerOf(*this) == scene->GetActiveLayer() && scene->GetActiveLayer() != nullptr;
-  if (focus != nullptr && (focus == this || HasDescendant(focus)) && !onActive) {
-    scene->SetFocusControl(nullptr);
-    scene->SetFocusDirty(true);
-  } else if (focus == nullptr && onActive) {
-    scene->SetFocusDirty(true);
-  }
+  SettleFocusAfterMove(GetScene(), *this);
 }
 
 TOrviControl* TOrviControl::GetChild(std::int32_t index) const {
@@ -149,21 +204,16 @@
   Invalidate();
 }
 void TOrviControl::SetVisible(bool visible) {
-  TOrviBaseList* scene = GetScene();
-  if (!visible) {
+  if (visible) {
+    m_visible = true;
+    Invalidate();
+    OfferFreeFocus(GetScene());
+  } else {
+    // The area is invalidated while the control still counts as visible.
     Invalidate();
     m_visible = false;
-    if (scene == nullptr) return;
-    TOrviControl* focus = scene->GetFocusControl();
-    if (focus != nullptr && (focus == this || HasDescendant(focus))) {
-      scene->SetFocusControl(nullptr);
-      scene->SetFocusDirty(true);
-    }
-    return;
-  }
-  m_visible = true;
-  Invalidate();
-  if (scene != nullptr && scene->GetFocusControl() == nullptr) scene->SetFocusDirty(true);
+    GiveUpFocusWithin(GetScene(), *this);
+  }
 }
 void TOrviControl::SetColor(std::int32_t color) {
   if (color == m_color) return;
@@ -240,9 +290,12 @@
   if (handleKey == m_handleKey) return;
   m_handleKey = handleKey;
   TOrviBaseList* scene = GetScene();
-  if (scene == nullptr) return;
-  const TOrviControl* focus = scene->GetFocusControl();
-  if ((handleKey && focus == nullptr) || (!handleKey && focus == this)) scene->SetFocusDirty(true);
+  if (handleKey) {
+    OfferFreeFocus(scene);
+  } else if (scene != nullptr && scene->GetFocusControl() == this) {
+    // Not given up here: the control stays the focus until the next input pass looks again.
+    scene->SetFocusDirty(true);
+  }
 }
 bool TOrviControl::GetPlaying() const {
   return m_motion != nullptr && !m_motion->IsFinished() && !GetPaused() && !GetAniPaused();
@@ -262,9 +315,10 @@
   return m_parent->GetCompoType() == kCabinetType || m_parent->IsInCabinet();
 }
 TOrviObject* TOrviControl::FindFocusTarget() {
-  // The topmost visible child that has a target wins over the control itself.
+  // The topmost visible child that has a target wins over the control itself. A cabinet is passed
+  // over with all it holds, as a move into one gives the focus up.
   for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-    if (!(*it)->GetVisible()) continue;
+    if (KeepsKeysOut(**it)) continue;
     TOrviObject* target = (*it)->FindFocusTarget();
     if (target != nullptr) return target;
   }
